The settings fuzz target checks the environment readers one at a time, but never checks the Settings object that a run starts with. A variable wired to the wrong member, a wrong default for the clock ticks or the GPU discovery interval, or environment paths reaching the power collector in a root process would go unnoticed. For every input, the target should also compare the complete start-up settings with the stated rules, including the power collector's paths both as root and as an ordinary user. It should confirm too that the built-in paths match the documented defaults.

The target cuts the input into pieces, puts them in the environment and then checks separate readers. It calls SourcePaths::fromEnvironment, envPath with the fallback "fallback", envUnsigned with the fallback 12345, and pageSizeKiBFromEnvironment. Each is compared with a restated rule. What a run really uses, however, is a Settings, and CollectorSet takes exactly that type. Nothing in the checks builds one, so the step that gathers the separate values into one object is untested.

That step is where mistakes are easy to make and hard to see. The three numbers are all std::uint64_t, so swapping two of them compiles cleanly. The fallback 12345 also shows only that envUnsigned honours whatever default it is given. It says nothing about which default the clock ticks or the discovery interval receive at start-up. The page size is the one number whose real default already enters a check, through defaultPageSizeBytes.

The power collector's paths need their own expectation. The settings header says that a process running as root takes the built-in locations for this collector, whatever the environment holds. I therefore choose the expected values by ::geteuid(): a list of unset values for root, the input's values otherwise. Both settings.powerPaths and powerCollectorPaths() are held to that choice, because the first is described as coming from the second. I infer that the program decides by the effective user ID; in an ordinary fuzz run the real and effective IDs are the same, so the distinction probably does not matter here.

All eight paths now have to be compared in several places, so I move the comparison into checkPaths and the rule for one path into expectedPath. Copying the existing loop for each SourcePaths would repeat the same conditional expression several times, and one copy could drift from the others. An operator== on SourcePaths would be shorter at the call, but it would belong in the program's header, and it would only compare one result of the program with another. Comparing field by field against kPaths keeps the reference independent of the program.

A list of empty optionals doubles as the description of the built-in locations, since expectedPath then always returns the fallback from kPaths. That makes one more check almost free: a plain SourcePaths{} must match the same table. The default member initialisers and the fallbacks in kPaths are two statements of the same defaults, and root relies on the built-in ones, so they should agree.

Take an input of ten zero bytes followed by "250". The first ten settings become empty strings and the last one, the GPU discovery interval, becomes "250". Under the present lines, envUnsigned must return 250 for that variable, and the target finishes without asking whether a run would use it. Under the new lines, settings.gpuDiscoveryIntervalMs must be 250 as well, while settings.clockTicks must equal defaultClockTicks(), because an empty string is not a number. With an empty input the interval is unset and must be 10000, the default that the Settings header gives.

Now take the input "/tmp/p", a single piece that sets only the proc path. The present lines expect procRoot to be "/tmp/p" from SourcePaths::fromEnvironment and stop there. The new lines expect the same in settings.paths.procRoot. In settings.powerPaths.procRoot they expect "/tmp/p" for an ordinary user and "/proc" for root. A root process that let the environment through would therefore abort on this input.

The page size keeps its present rule of bytes over 1024, at least 1, but I store the result in pageKiB so that the direct reader and settings.pageSizeKiB are held to the same number. A value of "512" gives 1 in both places. The three numbers are now picked by position in three checks, so I give those positions names derived from kPathCount, in the order of kNumbers, in place of a bare kPathCount + 1. The envPath and envUnsigned checks stay, since they pin the behaviour with an arbitrary fallback, which the Settings checks do not cover.

One cost is that a failing path comparison now reports the line inside checkPaths rather than the line of its caller. FUZZ_CHECK calls std::abort, so the stack trace of the crash should still show which SourcePaths was wrong. The extra work per input is a few more environment reads and string comparisons. The runs worth having are one as root and one as an ordinary user, because a single process can exercise only one of the two power path rules.

@@ -3,13 +3,18 @@
 // that is set and not empty, else the default) and the three numbers (a whole
 // base-10 number that is not 0, else the default), with the values taken from
 // the input (pieces cut at zero bytes; missing pieces leave a variable unset).
+// They are checked reader by reader and as the Settings a run starts with, in
+// which the power collector has the default paths when the process is root's.
 
 #include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 #include "app/collector_set.h"
+#include "app/settings.h"
 #include "fuzz_check.h"
 #include "reference.h"
 #include "util/source_paths.h"
@@ -39,6 +44,21 @@
 const char* const kNumbers[] = {"ZORVIK_SYSTEM_STATS_CLOCK_TICKS", "ZORVIK_SYSTEM_STATS_PAGE_SIZE",
                                 "ZORVIK_SYSTEM_STATS_GPU_DISCOVERY_INTERVAL_MS"};
 
+// One value per variable, the paths first and then the numbers; nothing for a
+// variable that is not set.
+using SettingValues = std::vector<std::optional<std::string>>;
+
+std::string expectedPath(const std::optional<std::string>& value, const char* fallback) {
+  return value && !value->empty() ? *value : fallback;
+}
+
+// Every path is the one its variable's value gives.
+void checkPaths(const vantrel::SourcePaths& paths, const SettingValues& value) {
+  for (std::size_t i = 0; i < std::size(kPaths); ++i) {
+    FUZZ_CHECK(paths.*kPaths[i].field == expectedPath(value[i], kPaths[i].fallback));
+  }
+}
+
 std::uint64_t expectedNumber(const std::optional<std::string>& value, std::uint64_t fallback) {
   if (!value) return fallback;
   const std::optional<std::uint64_t> parsed = ref::unsignedOf(*value);
@@ -52,7 +72,11 @@
   std::vector<std::string> pieces = ref::cut(fuzz::asText(data, size), '\0');
   constexpr std::size_t kPathCount = std::size(kPaths);
   constexpr std::size_t kSettingCount = kPathCount + std::size(kNumbers);
-  std::vector<std::optional<std::string>> value(kSettingCount);
+  // The numbers' positions among the values, in the order of kNumbers.
+  constexpr std::size_t kClockTicks = kPathCount;
+  constexpr std::size_t kPageSize = kPathCount + 1;
+  constexpr std::size_t kDiscoveryInterval = kPathCount + 2;
+  SettingValues value(kSettingCount);
   for (std::size_t i = 0; i < value.size() && i < pieces.size(); ++i) value[i] = pieces[i];
 
   for (std::size_t i = 0; i < kSettingCount; ++i) {
@@ -64,18 +88,30 @@
     }
   }
 
-  const SourcePaths paths = SourcePaths::fromEnvironment();
+  // With no variable set, the paths are the built-in ones.
+  const SettingValues unset(kSettingCount);
+  checkPaths(SourcePaths{}, unset);
+  checkPaths(SourcePaths::fromEnvironment(), value);
   for (std::size_t i = 0; i < kPathCount; ++i) {
-    const std::string expected = value[i] && !value[i]->empty() ? *value[i] : kPaths[i].fallback;
-    FUZZ_CHECK(paths.*kPaths[i].field == expected);
-    FUZZ_CHECK(envPath(kPaths[i].variable, "fallback") ==
-               (value[i] && !value[i]->empty() ? *value[i] : "fallback"));
+    FUZZ_CHECK(envPath(kPaths[i].variable, "fallback") == expectedPath(value[i], "fallback"));
   }
   for (std::size_t i = kPathCount; i < kSettingCount; ++i) {
     FUZZ_CHECK(envUnsigned(kNumbers[i - kPathCount], 12345) == expectedNumber(value[i], 12345));
   }
   // The page size in KiB: bytes over 1024, at least 1.
-  const std::uint64_t pageBytes = expectedNumber(value[kPathCount + 1], defaultPageSizeBytes());
-  FUZZ_CHECK(pageSizeKiBFromEnvironment() == std::max<std::uint64_t>(pageBytes / 1024, 1));
+  const std::uint64_t pageBytes = expectedNumber(value[kPageSize], defaultPageSizeBytes());
+  const std::uint64_t pageKiB = std::max<std::uint64_t>(pageBytes / 1024, 1);
+  FUZZ_CHECK(pageSizeKiBFromEnvironment() == pageKiB);
+
+  // The same values gathered for a run, each number with its own default.
+  const Settings settings = Settings::fromEnvironment();
+  checkPaths(settings.paths, value);
+  FUZZ_CHECK(settings.clockTicks == expectedNumber(value[kClockTicks], defaultClockTicks()));
+  FUZZ_CHECK(settings.pageSizeKiB == pageKiB);
+  FUZZ_CHECK(settings.gpuDiscoveryIntervalMs == expectedNumber(value[kDiscoveryInterval], 10000));
+  // As root the power collector does not follow the environment.
+  const SettingValues& powerValue = ::geteuid() == 0 ? unset : value;
+  checkPaths(settings.powerPaths, powerValue);
+  checkPaths(powerCollectorPaths(), powerValue);
   return 0;
 }
